When a ModifyChanges check on the stored rows fails, the report gives two complete lists of rows from three tables. The rows do not say which table they come from, and the reader must find the changed field alone. The failure should name the table and row concerned and show just the fields that differ, so that a wrongly overwritten value is recognised at once. The checks must stay as strict.

everyRow() concatenates the rows of alap, műtétek and Ráfkódok into one QStringList, and the tests compare that list with EXPECT_EQ. The comparison itself is right: these tests exist to prove that a modification touches nothing except what the clerk changed. The weakness is in the failure report. EXPECT_EQ prints both lists in full, although the interesting difference is usually one field of one row. The lists also lose the table name, and each table numbers its own rows, so a row starting with rowid=1:1 can come from any of the three tables.

I let everyRow() put the table name in front of each row, and I add holdsRows(), which returns a testing::AssertionResult. It reads the rows once and succeeds only if the two lists are equal, which is the same condition as before. Only after a mismatch does it split the rows into fields and match them by table and rowid. The prefix is safe for everyRowAfter(), because that function gets its rows from everyRow() too, so both sides of a comparison carry it. I considered keeping EXPECT_EQ and streaming an extra message after it, but then the two full lists would still come first and bury the useful line.

Suppose a modification wrongly puts the loaded TAJ back over one that another program stored. Today the report shows two long lists that differ in a few digits somewhere inside an alap row. With the new check the message is a line such as "alap rowid=1:1: Taj=3:111111110 expected, Taj=3:123456788 stored". If a modification brings back a surgery that another program deleted, the message says "not expected: " followed by the whole műtétek row. A row that has vanished is reported with "missing: " in the same way.

A few edge cases matter in the message code. Looking up an absent row with found[key] gives an empty list, which marks the row as missing. It also inserts an empty entry in found, but the key is in wanted, so the later loop over found does not report it as unexpected. Should a stored text contain the separator, the two rows may split into different numbers of fields. The loop therefore runs to the longer size and reads with value(), which gives an empty string past the end. Such a message would be less tidy, but the verdict would not change, because it is settled on the unsplit lists.

The three row checks in these tests use the new form: the one after the first modification, the one after the second, and the one after a refused modification. The comparisons of the message boxes stay with EXPECT_EQ, since those lists are short. I see no need for a separate test of the message: the existing cases exercise the success path in both programs, and their expectations stay the same.

@@ -85,7 +85,45 @@
                         {QString::number(id), code, "Beavatkozás " + code, duration});
     }
 
-    QStringList everyRow() { return tableRows("alap") + tableRows("műtétek") + tableRows("Ráfkódok"); }
+    // Every row of the three tables, the name of its table before it.
+    QStringList everyRow()
+    {
+        QStringList rows;
+        for (const QString& table : QStringList{"alap", "műtétek", "Ráfkódok"})
+            for (const QString& row : tableRows(table))
+                rows << table + " " + row;
+        return rows;
+    }
+
+    // Whether the tables hold exactly the rows given. If not, the message
+    // names each row that is missing, not expected or changed; of a changed
+    // one only the fields that differ, as tableRows() spells them.
+    ::testing::AssertionResult holdsRows(const QStringList& expected)
+    {
+        const QStringList actual = everyRow();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::map<QString, QStringList> wanted, found; // fields by table and rowid
+        for (const QString& row : expected)
+            wanted[row.section('|', 0, 0)] = row.split('|');
+        for (const QString& row : actual)
+            found[row.section('|', 0, 0)] = row.split('|');
+        QStringList lines;
+        for (const auto& [key, fields] : wanted) {
+            const QStringList now = found[key];
+            if (now.isEmpty()) {
+                lines << "missing: " + fields.join("|");
+                continue;
+            }
+            for (int i = 0; i < qMax(fields.size(), now.size()); ++i)
+                if (fields.value(i) != now.value(i))
+                    lines << key + ": " + fields.value(i) + " expected, " + now.value(i) + " stored";
+        }
+        for (const auto& [key, fields] : found)
+            if (!wanted.count(key))
+                lines << "not expected: " + fields.join("|");
+        return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+    }
 
     // Every row as it would be after the statements, which are undone again.
     QStringList everyRowAfter(const QString& statements)
@@ -205,10 +243,10 @@
         c.clerk(w);
 
         EXPECT_EQ(modify(), stored());
-        EXPECT_EQ(everyRow(), expected);
+        EXPECT_TRUE(holdsRows(expected));
         // Nothing left over for a second modification to write.
         EXPECT_EQ(modify(), stored());
-        EXPECT_EQ(everyRow(), expected);
+        EXPECT_TRUE(holdsRows(expected));
         w.SSCommand2->click();
     }
 }
@@ -243,7 +281,7 @@
 
         const QStringList before = everyRow();
         EXPECT_EQ(modify(), (QStringList{question(), c.refusal}));
-        EXPECT_EQ(everyRow(), before);
+        EXPECT_TRUE(holdsRows(before));
         w.SSCommand2->click();
     }
 }
